exifCaptureTime walks the bytes after the Exif prefix even when they do not begin with a valid TIFF header, taking any unknown byte order for little-endian. Such a segment should give "" instead, so that a photo never gets a capture time from misread data.

After checking `kExifHeader`, `exifCaptureTime` builds a `Tiff` and immediately reads the first directory's offset at position 4. The four bytes before that offset say whether the structure is TIFF at all: a byte order mark, "II" or "MM", and then the number 42 in that order. The constructor only compares the mark with "MM", so "II" and any other pair of bytes both leave `bigEndian_` false. The number 42 is not checked before the walk starts. A damaged or foreign header is therefore read as if it were sound, and whatever the directory search meets may be passed on as a capture time.

Take a structure that begins with "XX", 2A 00, 08 00 00 00. At present `bigEndian_` is false, `tiff.Read(4, 4)` gives 8, and the search for `kExifPointer` starts at offset 8. With the header checked, the function returns "" before it reads that offset. A structure that begins with "MM", 00 2A gives 42 in big-endian order and is walked as before. "MM" followed by 2A 00 gives 10752, which contradicts its own mark, so it also ends in "".

I put the check in `Tiff`, because that class already holds the byte order and `Read` applies it to the number. Making the constructor reject bad input would need an exception or an extra state, whereas the function already leaves early with "" for a wrong prefix. A plain question that the caller asks first fits that style. Reading 42 through `Read` also covers a segment cut off inside the header: the read is empty, and an empty optional does not equal 42.

The visible difference is that segments with a malformed header, which might have given a time so far, now give none. That agrees with the promise of "" when the segment holds no DateTimeOriginal, and a missing time is safer than a wrong one. Tests should pin down an unknown mark, a wrong number after each valid mark, a segment that ends right after the prefix, and sound "II" and "MM" segments that still give their time.

@@ -21,11 +21,21 @@
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kAscii = 2;
 constexpr std::size_t kEntryBytes = 12;
+// The number that follows the byte order mark in every TIFF header.
+constexpr std::uint16_t kTiffMagic = 42;
 
 // A TIFF structure in either byte order; reads past its end answer nullopt.
 class Tiff {
  public:
   explicit Tiff(std::string_view bytes) : bytes_(bytes), bigEndian_(bytes.substr(0, 2) == "MM") {}
+
+  // Whether the bytes open as TIFF does: "II" or "MM", then 42 in the order which that mark names.
+  // bigEndian_ alone cannot tell "II" from a mark that is neither.
+  bool HasHeader() const {
+    if (!bigEndian_ && !bytes_.starts_with("II")) return false;
+    // An empty Read compares unequal to kTiffMagic, so a header cut short is refused as well.
+    return Read(2, 2) == kTiffMagic;
+  }
 
   std::optional<std::uint32_t> Read(std::size_t at, std::size_t width) const {
     // Comparing with the bytes left, instead of adding `at` and `width`, cannot wrap around for a
@@ -70,6 +80,8 @@
 std::string exifCaptureTime(std::string_view app1) {
   if (!app1.starts_with(kExifHeader)) return "";
   const Tiff tiff(app1.substr(kExifHeader.size()));
+  // Without a sound header the byte order is a guess, and so is every offset read with it.
+  if (!tiff.HasHeader()) return "";
   const std::optional<std::uint32_t> first = tiff.Read(4, 4);
   if (!first) return "";
   const std::optional<std::size_t> pointer = tiff.Find(*first, kExifPointer);
